When VariantChangeType fails, the code it returns can be wrong, and some failures are missed. A decimal text with a long fraction that is too small for a double is reported as DISP_E_OVERFLOW, while one with very many digits and a negative exponent can silently become 0. The first should give zero, the second DISP_E_OVERFLOW. Hexadecimal or octal text with a stray character after too many digits should be DISP_E_TYPEMISMATCH. Running out of memory during a conversion should come back as E_OUTOFMEMORY, not as a std::bad_alloc exception or, from an object's QueryInterface, as a type mismatch.

The most serious fault is in how ParseNumber reacts when from_chars reports result_out_of_range for a double. That one code stands for two opposite situations, a magnitude too large and a magnitude too small, and the function has to tell them apart. Today it looks for an exponent mark and checks whether a minus sign follows it. If so, the value is taken as tiny and becomes zero; otherwise the result is DISP_E_OVERFLOW.

That test is a guess about the value based on its spelling, and it only works for short mantissas. A mantissa can have any number of digits, so it can outweigh the exponent in either direction. Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, far above what a double holds, but the minus sign makes `tiny` true, so `d` is set to 0 and parsing carries on as if it had succeeded. The caller gets a zero and no sign that anything went wrong.

The opposite case is a point followed by 400 zeros and a 1, with no exponent at all. The value is 1e-401, which is too small for a double. Here find_first_of returns npos, `tiny` is false, and the text is refused with DISP_E_OVERFLOW. The existing comment says that a value too small to hold is zero, so the code breaks its own rule whenever the smallness comes from the fraction and not from the exponent.

What decides the matter is the decimal position of the first nonzero digit, combined with the exponent. I put that into a small helper, IsBelowRange, which works on the same characters that from_chars was given. It finds the end of the mantissa, the point and the first nonzero digit, and derives `scale` so that the mantissa is at least 10^(scale - 1) and below 10^scale. For "250" that gives 3, and for "0.001" it gives -2.

Since the helper is asked only about values already known to be outside the range of a double, it needs no exact limits such as 308 or -324. The whole value is either enormous or minute, so it is enough to ask whether it is below one, which means that `scale` plus the exponent is not positive. For the 401-digit text, `scale` is 401 and the exponent is -5, so the helper compares 401 <= 5, answers false, and the result is DISP_E_OVERFLOW. For the long fraction, `scale` is -400 and there is no exponent, so the answer is true and the value becomes zero.

The ordinary spellings keep their present results. "1e-400" has a `scale` of 1 and compares 1 <= 400, so it is still zero, and "1e400" compares 1 <= -400, so it is still an overflow. I considered keeping the sign test and adding a special case for a missing exponent, but that would repair only the long fraction. The silent zero would remain, and it is the worse of the two because no caller can detect it.

The exponent itself needs some care, because its digits can also be too many for an int64_t. In that case its sign does settle the question: no mantissa that fits in a BSTR, whose length is a 32-bit byte count, could balance such an exponent. When the exponent does fit, adding it to `scale` could still overflow a signed integer. I therefore compare `scale` with the exponent, negated where it is positive, and that negation is always safe. A mantissa made only of zeros counts as below the range whatever the exponent says, so it can never become an overflow.

The second wrong code is in the "&H" and "&O" branch. It tests for result_out_of_range before it looks at `ptr`, so the size of the digits is judged before the text is known to be a number. With "&H", seventeen F digits and a final G, the digits exceed 64 bits and the caller is told DISP_E_OVERFLOW. With only two F digits before the G, the same stray character yields DISP_E_TYPEMISMATCH. One mistake in the text should not get two different codes depending on how many digits come before it.

Swapping the two tests is enough, because from_chars sets `ptr` behind all matching digits even when their value does not fit. If `ptr` is not at `last`, the text is malformed and the result is a type mismatch. Only a fully matched text can then be out of range, so "&H" with seventeen F digits and nothing after them is still DISP_E_OVERFLOW. The case with no valid digit also leaves `ptr` short of the end, because the branch has at least one character after the prefix, and it stays a type mismatch.

The remaining two failures concern memory. VariantChangeTypeEx returns an HRESULT, but the conversion uses standard strings while it handles text, and those signal exhaustion by throwing std::bad_alloc. Nothing around the Convert call catches that, so the exception leaves a function whose callers look only at a return code. The session attribute code tests the result with FAILED, and the wrapper in comvariant.h passes the HRESULT straight on, so neither is prepared for an exception at that point.

I catch std::bad_alloc once, around the Convert call, and turn it into E_OUTOFMEMORY. Separate handlers where strings are built would repeat the same mapping, and a later string could easily be forgotten. I catch only that type, because converting every exception into a memory error would hide other defects behind a false code. The existing failure check then returns before the destination is touched, which keeps the documented promise that a failure leaves it unchanged.

There is one condition on that: `result` is dropped without VariantClear on failure, so nothing may be owned by it at the moment of the throw. The strings are probably complete before the BSTR is allocated, which would satisfy this, but I have to confirm it while making the change. The comment beside the call gives the rule only for a failing Convert, so I extend it to a throwing one.

The last place is the conversion between the two interface types. Every failure of QueryInterface is replaced there by DISP_E_TYPEMISMATCH. That is reasonable when the object lacks the interface, but E_OUTOFMEMORY says nothing about what the object supports, and a caller told of a type mismatch has no reason to try again. I let that one code through and keep the mapping for all other failures, since passing on arbitrary codes from foreign objects would change more results than the problem calls for.

Tests should pin both directions of the range decision with long mantissas: the 401-digit text with "e-5" as VT_R8 gives DISP_E_OVERFLOW, and the long fraction gives S_OK with 0. They should also hold "1e400" and "1e-400" to their present results, and include an exponent too long for an int64_t with each sign. For the prefixed form, a pair of overlong texts with and without a stray final character shows the two codes apart. A small fake object whose QueryInterface returns E_OUTOFMEMORY, and then some other failure, covers the interface case and can check that the destination keeps its value.

@@ -6,11 +6,13 @@
 #include <comrt/bstr.h>
 #include <comrt/unknown.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace {
@@ -233,8 +235,44 @@
     return true;
 }
 
+// For a number that from_chars found outside the range of a double: true when its magnitude is too
+// small, false when it is too large. The sign of the exponent alone does not tell, because the
+// mantissa may have any length: a 1 with 400 zeros and "e-5" is too large, while a point with 400
+// zeros and a 1 is too small without any exponent. The text must have no sign of its own and must
+// follow the decimal grammar of ParseNumber.
+bool IsBelowRange(const char* first, const char* last)
+{
+    const char* mantissaEnd = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mantissaEnd, '.'); // the end of the mantissa if there is none
+    const char* lead = std::find_if(first, mantissaEnd, [](char c) { return c != '0' && c != '.'; });
+    // A mantissa of zeros is zero under any exponent.
+    if (lead == mantissaEnd)
+        return true;
+    // The mantissa is at least 10^(scale - 1) and below 10^scale: "250" gives 3, ".5" gives 0 and
+    // "0.001" gives -2. The point itself takes up one character, hence the correction.
+    int64_t scale = point - lead;
+    if (lead > point)
+        ++scale;
+    if (mantissaEnd == last)
+        return scale <= 0;
+
+    const char* digits = mantissaEnd + 1;
+    const bool negative = *digits == '-';
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    int64_t exponent = 0;
+    // No mantissa is long enough to balance an exponent beyond 64 bits, so here its sign decides.
+    if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range)
+        return negative;
+    // The value is known to be far from one, so being below one means being too small. Comparing
+    // instead of adding keeps a huge exponent from overflowing the sum.
+    return scale <= (negative ? exponent : -exponent);
+}
+
 // Reads a number from text: optional blanks and sign, then digits with an optional fraction and exponent, or
-// "&H" hexadecimal / "&O" octal. Whole numbers stay exact.
+// "&H" hexadecimal / "&O" octal. Whole numbers stay exact. Text that does not follow this form is
+// DISP_E_TYPEMISMATCH, whatever its length. Well-formed text is DISP_E_OVERFLOW when its value is too
+// large to hold, and zero when its value is too small to hold.
 HRESULT ParseNumber(std::u16string_view text, Number& out)
 {
     size_t b = 0, e = text.size();
@@ -266,11 +304,13 @@
         const int base = (ascii[1] == 'H' || ascii[1] == 'h') ? 16 : 8;
         uint64_t v = 0;
         auto [ptr, ec] = std::from_chars(first + 2, last, v, base);
-        if (ec == std::errc::result_out_of_range)
-            return DISP_E_OVERFLOW;
-        // `ptr` must reach the end, otherwise "&O18" would be accepted as 1 with the 8 ignored.
-        if (ec != std::errc() || ptr != last)
+        // `ptr` must reach the end, otherwise "&O18" would be accepted as 1 with the 8 ignored. It is
+        // set behind the digits even when their value does not fit, so the form is judged first: a
+        // stray character is a mismatch no matter how many digits precede it.
+        if (ptr != last || ec == std::errc::invalid_argument)
             return DISP_E_TYPEMISMATCH;
+        if (ec != std::errc())
+            return DISP_E_OVERFLOW;
         out.kind = Number::UInt;
         out.u = v;
         return S_OK;
@@ -341,9 +381,7 @@
     auto [ptr, ec] = std::from_chars(first, last, d, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports underflow the same way as overflow; a value too small to hold is zero.
-        const size_t exp = ascii.find_first_of("eE");
-        const bool tiny = exp != std::string::npos && exp + 1 < ascii.size() && ascii[exp + 1] == '-';
-        if (!tiny)
+        if (!IsBelowRange(first, last))
             return DISP_E_OVERFLOW;
         d = 0;
         ptr = last;
@@ -613,8 +651,13 @@
             return S_OK;
         void* p = nullptr;
         // The reference that QueryInterface returns becomes the one `out` owns, so no further
-        // AddRef is made. Its failure code is replaced by a type mismatch.
-        if (FAILED(v.punkVal->QueryInterface(vt == VT_UNKNOWN ? IID_IUnknown : kIID_IDispatch, &p)))
+        // AddRef is made.
+        HRESULT hr = v.punkVal->QueryInterface(vt == VT_UNKNOWN ? IID_IUnknown : kIID_IDispatch, &p);
+        // Exhaustion says nothing about the interfaces of the object, so it is passed on. Any other
+        // failure code is replaced by a type mismatch.
+        if (hr == E_OUTOFMEMORY)
+            return hr;
+        if (FAILED(hr))
             return DISP_E_TYPEMISMATCH;
         out.punkVal = static_cast<IUnknown*>(p);
         return S_OK;
@@ -714,9 +757,15 @@
     if (FAILED(hr))
         return hr;
     VARIANT result;
-    hr = Convert(view, wFlags, vt, result);
+    // Text passes through standard strings, which report exhaustion by throwing. Callers expect an
+    // HRESULT, so the exception ends here.
+    try {
+        hr = Convert(view, wFlags, vt, result);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
     // `result` is dropped without a VariantClear, so Convert must not leave anything owned in it
-    // when it fails.
+    // when it fails or throws.
     if (FAILED(hr))
         return hr;
     // Only now touch the destination: it may be the source, and a failure must leave it as it was.
